The tests for `CWatchRowTables` leave several everyday situations unchecked. None inserts a row between several rows of one script, none moves or forgets a record's grid row, none changes the call and put colours once rows are indexed, and the duplicate cases use only call options. A mistake there would show as a lost row or a wrong colour in the watch grid. Please cover these situations, including put options, a call colour equal to the reference text colour, and whether a row counts as indexed. Keep the present checks, and leave the product code alone.

The fixture's `Add` makes a grid row, fills its Option cell, registers a record and indexes it. That serves the simple cases, but it always builds a record without a `Master`, and it is the fixture's only way to make a grid row. The test for resolved rows therefore builds two grid rows and two records by hand, and any test needing a spare grid row would have to do the same.

The gaps concern what happens to rows after they are registered. The header declares `MoveGridRow`, `ForgetGridRow`, `ApplyOptionColors` and `IsIndexed`, and each states a result that a test can pin down. The duplicate cases build every copy of `x` with "CE", so they never ask for a put colour on a duplicated row, and they never set `ReferenceTextColor`, although the header says a call or put colour equal to it is not chosen.

The insert is the case I care about most. With `x`, `y`, `x`, `x` at 0 to 3, a row placed after position 0 should take number 1. The former rows 1, 2 and 3 then become 2, 3 and 4. One copy of `x` therefore moves to the number that another copy of the same script held before. If the per-script list were rewritten in the wrong order, one entry could overwrite its neighbour, and moving a single copy would never reveal that.

For that input I expect the order `x`, `new`, `y`, `x`, `x`, with `x` at 0, 3 and 4. I also check the size of the script's list in `RowsByKey`, which must be 3. The walk through `NextRowOfScript` and the list itself are two views of the same fact, and checking both avoids depending on how the walk finds its rows.

The test then looks up the two moved copies through their grid rows, expects the numbers 3 and 4, and takes them off the list. After the first one goes, two entries remain and the first copy's Symbol cell is still yellow. After the second one goes, one entry remains and that cell is plain. This proves that unindexing works on the new numbers as well. I fetch the records through `FindRowByGridRow` instead of keeping the pointers from `Add`, because a record that moved may probably live at another address.

Two tests now need the numbers of a script's live rows, so I move the walking loop out of the deleted-row test and into the fixture. The input there stays the same: `x` at 0, 2 and 3 with 2 deleted gives 0 and 3, before and after. The shared walk also checks that each record's `RowIndex` equals the number the search returned, so the list and the record cannot disagree unnoticed. The check that a failed search leaves `number` at -1 stays, with its own fresh variable.

For the duplicate colours I extend the existing table of cases, because its loop already covers indexing, a third copy and unindexing. Each case now carries the option text, both option colours and the reference colour. The three present combinations remain as they are, with -1 for the put and reference colours, which are the defaults in `RowColorSettings`.

Take a put row with `CallColor` 0x00FF00 and `PutColor` 0xFF0000. No present case has this input. The new case expects a yellow Symbol cell and a blue Option cell, since red is the low byte of these values. A sibling case leaves the put colour at -1 while the call colour is set and expects yellow in both cells, so code that used the call colour for a put would fail it.

The reference case sets `CallColor` and `ReferenceTextColor` both to 0x00FF00. The colour then counts as not chosen, so the Option cell must be yellow, exactly as it is when the call colour is -1. I check this rule on duplicated rows only. What a single resolved row shows in that situation depends on the painting code, and I would have to check that before writing down an expectation.

`IsIndexed` fits into the same loop. Both copies must report true after indexing. Once the third copy is taken off, it must report false while the second still reports true. That needs no separate setup.

Moving a grid row gets its own test. The record of `x` is first found by its old grid row, and after `MoveGridRow` it must be found by the new one and no longer by the old one. The neighbour `y` must keep its own lookup, and the lookup table must still hold two entries. I do not check the record's `GridRow` field, because the declaration only says that the grid row behind the record moved and does not say who writes that field.

Forgetting follows in the same test, since it concerns the same lookup. `ForgetGridRow` erases the entry from the map, so the lookup must then give null. The row table must still read `x`, `y`, and the next number must still be 2, because a record does not give up its number when its grid row goes.

For the colour settings I start with two calls of one script, two puts of another and one plain row, with neither option colour chosen. Setting 0x0000FF for calls and 0xFF0000 for puts and then calling `ApplyOptionColors` must turn the Option cells red and blue, while the Symbol cells stay yellow and the plain row stays uncoloured. I limit this to the option colours. Switching `DuplicateHighlight` off on rows that are already painted is a different question, and I would rather read the implementation before fixing an answer to it.

In the fixture I split grid row creation out of `Add` and give `Add` an optional master. This lets the resolved-row test drop its hand-built records while its three colour checks and its empty Option cells remain. The fixture owns every grid row it makes, and `tables` is still declared last, so it is destroyed before those grid rows. The alternative was to copy the setup into each new test, but that would spread the registering and indexing steps over several places that all have to stay right.

@@ -1,6 +1,7 @@
 // The watch grid's row bookkeeping: registering over deleted numbers, the live rows of a
-// script in row order, the grid-row lookup after rows moved, and the duplicate and call /
-// put colours as rows are indexed and unindexed.
+// script in row order, the grid-row lookup after rows moved or changed their grid row, and
+// the duplicate and call / put colours as rows are indexed and unindexed and as the call and
+// put colours change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,22 @@
     RecordingPainter painter;
     CWatchRowTables tables{&painter};
 
+    // A blank grid row, kept until the tables are gone.
+    CVRKPGridRow* NewGridRow()
+    {
+        gridRows.push_back(std::make_unique<CVRKPGridRow>(static_cast<int>(gridRows.size()) + 1, kWatchColumnCount));
+        return gridRows.back().get();
+    }
     // A shown row of the script, registered last and indexed.
-    WatchRow* Add(const char* id, const char* option = "")
-    {
-        gridRows.push_back(std::make_unique<CVRKPGridRow>(static_cast<int>(gridRows.size()) + 1, kWatchColumnCount));
-        CVRKPGridRow* gridRow = gridRows.back().get();
-        // These rows have no Master, so this cell is the only source of the option type and must
-        // be filled before IndexRowByKey.
+    WatchRow* Add(const char* id, const char* option = "", const MasterRecord* master = nullptr)
+    {
+        CVRKPGridRow* gridRow = NewGridRow();
+        // Without a Master this cell is the only source of the option type, so it must be filled
+        // before IndexRowByKey.
         gridRow->GetItem(WatchCol::Option)->SetText(QString::fromLatin1(option));
         WatchRow row;
         row.Key = ScriptKey("NSEFO", id);
+        row.Master = master;
         row.GridRow = gridRow;
         // With false the row is appended, whatever the position argument says. The result is null
         // when the tables are out of step, so Add needs them in step.
@@ -58,6 +65,19 @@
         for (const auto& [number, row] : tables.RowTable())
             ids.push_back(row.Expired != 0 ? "-" : row.Key.SecurityID);
         return ids;
+    }
+    // The numbers of the script's live rows, as NextRowOfScript walks them.
+    std::vector<int> NumbersOf(const char* id) const
+    {
+        std::vector<int> numbers;
+        int number = -1;
+        // number is both the place to search after and the number found, so passing it back
+        // unchanged walks the rows.
+        while (const WatchRow* row = tables.NextRowOfScript(ScriptKey("NSEFO", id), number)) {
+            EXPECT_EQ(row->RowIndex, number);
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -107,6 +127,37 @@
     EXPECT_EQ(t.tables.RegisterRow(last, true, 8)->RowIndex, 9);
 }
 
+// Two copies of x stand side by side behind the insert, so one moves to the number the other had.
+// Neither may push the other off the script's list.
+TEST(WatchRowTables, InsertBetweenDuplicatesKeepsEveryRowOfTheScript)
+{
+    Tables t;
+    for (const char* id : {"x", "y", "x", "x"})
+        t.Add(id);
+    WatchRow row;
+    row.Key = ScriptKey("NSEFO", "new");
+    row.GridRow = t.NewGridRow();
+    ASSERT_NE(t.tables.RegisterRow(row, true, 0), nullptr);
+    EXPECT_EQ(t.Order(), (std::vector<std::string>{"x", "new", "y", "x", "x"}));
+    EXPECT_EQ(t.NumbersOf("x"), (std::vector<int>{0, 3, 4}));
+    const ScriptKey key("NSEFO", "x");
+    EXPECT_EQ(t.tables.RowsByKey().at(key).size(), 3u);
+
+    // The moved copies come off the list at their new numbers; the one left is plain again.
+    WatchRow* second = t.tables.FindRowByGridRow(t.gridRows[2].get());
+    WatchRow* third = t.tables.FindRowByGridRow(t.gridRows[3].get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->RowIndex, 3);
+    EXPECT_EQ(third->RowIndex, 4);
+    t.tables.UnindexRowByKey(*second);
+    EXPECT_EQ(t.tables.RowsByKey().at(key).size(), 2u);
+    EXPECT_EQ(t.gridRows[0]->GetItem(WatchCol::Symbol)->textColor, QColor(255, 255, 0));
+    t.tables.UnindexRowByKey(*third);
+    EXPECT_EQ(t.tables.RowsByKey().at(key).size(), 1u);
+    EXPECT_EQ(t.gridRows[0]->GetItem(WatchCol::Symbol)->textColor, QColor());
+}
+
 TEST(WatchRowTables, TablesOutOfStepAddNothing)
 {
     Tables t;
@@ -126,14 +177,9 @@
     t.Add("x");
     t.Add("x");
     t.tables.RowTable()[2].Expired = 1;
-    std::vector<int> seen;
+    // x is at 0, 2 and 3, and 2 is deleted.
+    EXPECT_EQ(t.NumbersOf("x"), (std::vector<int>{0, 3}));
     int number = -1;
-    // number is both the place to search after and the number found, so passing it back unchanged
-    // walks the rows. Here x is at 0, 2 and 3, and 2 is deleted.
-    while (t.tables.NextRowOfScript(ScriptKey("NSEFO", "x"), number) != nullptr)
-        seen.push_back(number);
-    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
-    number = -1;
     EXPECT_EQ(t.tables.NextRowOfScript(ScriptKey("NSEFO", "none"), number), nullptr);
     // A failed search leaves number as it was.
     EXPECT_EQ(number, -1);
@@ -142,17 +188,21 @@
 TEST(WatchRowTables, DuplicateColoursFollowIndexAndUnindex)
 {
     struct Case {
+        const char* option;
         bool highlight;
-        std::int32_t callColor;
-        QColor duplicateText, callText;
+        std::int32_t callColor, putColor, referenceColor;
+        QColor duplicateText, optionText;
     };
     // No duplicate colour is set in the cases, so yellow is the one the tables start with. A
     // default QColor() means the cell has no colour of its own.
     const QColor yellow(255, 255, 0);
     const Case cases[] = {
-        {true, 0x00FF00, yellow, QColor(0, 255, 0)},
-        {true, -1, yellow, yellow},  // call colour not chosen: the duplicate colour
-        {false, 0x00FF00, QColor(), QColor()},
+        {"CE", true, 0x00FF00, -1, -1, yellow, QColor(0, 255, 0)},
+        {"CE", true, -1, -1, -1, yellow, yellow},  // call colour not chosen: the duplicate colour
+        {"CE", true, 0x00FF00, -1, 0x00FF00, yellow, yellow},  // the reference colour: not chosen either
+        {"PE", true, 0x00FF00, 0xFF0000, -1, yellow, QColor(0, 0, 255)},
+        {"PE", true, 0x00FF00, -1, -1, yellow, yellow},  // a put never takes the call colour
+        {"CE", false, 0x00FF00, -1, -1, QColor(), QColor()},
     };
     for (const Case& c : cases) {
         Tables t;
@@ -160,23 +210,28 @@
         // though CallColor is set.
         t.tables.Colors.DuplicateHighlight = c.highlight;
         t.tables.Colors.CallColor = c.callColor;
-        WatchRow* first = t.Add("x", "CE");
+        t.tables.Colors.PutColor = c.putColor;
+        t.tables.Colors.ReferenceTextColor = c.referenceColor;
+        WatchRow* first = t.Add("x", c.option);
         WatchRow* other = t.Add("y");
         EXPECT_EQ(Tables::Text(*first, WatchCol::Symbol), QColor());
         // Indexing the second copy must also recolour the first. The pointers from earlier Add
         // calls are still used here, so stored records must keep their addresses as the table
         // grows.
-        WatchRow* second = t.Add("x", "CE");
+        WatchRow* second = t.Add("x", c.option);
         for (WatchRow* row : {first, second}) {
+            EXPECT_TRUE(t.tables.IsIndexed(*row));
             EXPECT_EQ(Tables::Text(*row, WatchCol::Symbol), c.duplicateText);
-            EXPECT_EQ(Tables::Text(*row, WatchCol::Option), c.callText);
+            EXPECT_EQ(Tables::Text(*row, WatchCol::Option), c.optionText);
         }
         EXPECT_EQ(Tables::Text(*other, WatchCol::Symbol), QColor());
 
         // A third copy, then two go: the one left is plain again.
-        WatchRow* third = t.Add("x", "CE");
+        WatchRow* third = t.Add("x", c.option);
         EXPECT_EQ(Tables::Text(*third, WatchCol::LTP), c.duplicateText);
         t.tables.UnindexRowByKey(*third);
+        EXPECT_FALSE(t.tables.IsIndexed(*third));
+        EXPECT_TRUE(t.tables.IsIndexed(*second));
         EXPECT_EQ(Tables::Text(*first, WatchCol::Symbol), c.duplicateText);
         t.tables.UnindexRowByKey(*second);
         EXPECT_EQ(Tables::Text(*first, WatchCol::Symbol), QColor());
@@ -209,24 +264,62 @@
     // the same in either byte order, so only this test pins it down.
     t.tables.Colors.CallColor = 0x0000FF;  // red
     t.tables.Colors.PutColor = 0xFF0000;   // blue
-    t.gridRows.push_back(std::make_unique<CVRKPGridRow>(1, kWatchColumnCount));
-    t.gridRows.push_back(std::make_unique<CVRKPGridRow>(2, kWatchColumnCount));
-    WatchRow a, b;
-    a.Key = ScriptKey("NSEFO", "c");
     // The Option cell is left empty in both rows, so the call or put type can only come from
     // Master.
-    a.Master = &call;
-    a.GridRow = t.gridRows[0].get();
-    b.Key = ScriptKey("NSEFO", "p");
-    b.Master = &put;
-    b.GridRow = t.gridRows[1].get();
-    t.tables.IndexRowByKey(*t.tables.RegisterRow(a, false, 0));
-    t.tables.IndexRowByKey(*t.tables.RegisterRow(b, false, 0));
+    t.Add("c", "", &call);
+    t.Add("p", "", &put);
     EXPECT_EQ(t.gridRows[0]->GetItem(WatchCol::StrikePrice)->textColor, QColor(255, 0, 0));
     EXPECT_EQ(t.gridRows[1]->GetItem(WatchCol::Option)->textColor, QColor(0, 0, 255));
     // Unlike the duplicate colour, the put colour does not reach the Symbol cell.
     EXPECT_EQ(t.gridRows[1]->GetItem(WatchCol::Symbol)->textColor, QColor());
 }
 
+// The option colours are chosen after the rows were indexed: the duplicates take them once they are
+// applied, and keep the duplicate colour in their other cells.
+TEST(WatchRowTables, ChangedOptionColoursReachTheDuplicates)
+{
+    const QColor yellow(255, 255, 0);
+    Tables t;
+    WatchRow* calls[] = {t.Add("c", "CE"), t.Add("c", "CE")};
+    WatchRow* puts[] = {t.Add("p", "PE"), t.Add("p", "PE")};
+    WatchRow* plain = t.Add("y");
+    EXPECT_EQ(Tables::Text(*calls[0], WatchCol::Option), yellow);
+    EXPECT_EQ(Tables::Text(*puts[0], WatchCol::Option), yellow);
+
+    t.tables.Colors.CallColor = 0x0000FF;  // red
+    t.tables.Colors.PutColor = 0xFF0000;   // blue
+    t.tables.ApplyOptionColors();
+    for (WatchRow* row : calls) {
+        EXPECT_EQ(Tables::Text(*row, WatchCol::Option), QColor(255, 0, 0));
+        EXPECT_EQ(Tables::Text(*row, WatchCol::Symbol), yellow);
+    }
+    for (WatchRow* row : puts) {
+        EXPECT_EQ(Tables::Text(*row, WatchCol::Option), QColor(0, 0, 255));
+        EXPECT_EQ(Tables::Text(*row, WatchCol::Symbol), yellow);
+    }
+    EXPECT_EQ(Tables::Text(*plain, WatchCol::Symbol), QColor());
+}
+
+TEST(WatchRowTables, MovedAndForgottenGridRowsKeepTheRecord)
+{
+    Tables t;
+    WatchRow* row = t.Add("x");
+    WatchRow* other = t.Add("y");
+    const CVRKPGridRow* detached = t.gridRows[0].get();
+    CVRKPGridRow* shown = t.NewGridRow();
+    EXPECT_EQ(t.tables.FindRowByGridRow(detached), row);
+    t.tables.MoveGridRow(detached, shown);
+    EXPECT_EQ(t.tables.FindRowByGridRow(shown), row);
+    EXPECT_EQ(t.tables.FindRowByGridRow(detached), nullptr);
+    EXPECT_EQ(t.tables.FindRowByGridRow(t.gridRows[1].get()), other);
+    EXPECT_EQ(t.tables.RowsByGridRow().size(), 2u);
+
+    // Only the lookup goes: the record stays in the table and its number stays taken.
+    t.tables.ForgetGridRow(shown);
+    EXPECT_EQ(t.tables.FindRowByGridRow(shown), nullptr);
+    EXPECT_EQ(t.Order(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(t.tables.NextRowNumber(), 2);
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
